The part of the exponential easing curves (in, out and in-out) that depends on t alone is written twice: once in the scalar functions and once in the code that evaluates several pairs at the same t. The two versions are meant to agree bit for bit, but only a comment asks maintainers to keep them in step, so a correction to one can easily miss the other. Please have each of these three formulas stated in one place that both routes use. Results must stay bit for bit as they are, including the exact values at the ends.

The three exponential curves exist in two forms. `expoIn`, `expoOut` and `expoInOut` compute one value directly, while cases 13, 14 and 15 of `evaluateEach` compute the power once and then apply a small lambda to each pair. The second form exists for a good reason, because the power depends on t alone and need not be recomputed for every pair. The cost is that `10.0f * (t - 1.0f)`, `-10.0f * t` and the two `expoInOut` exponents each appear twice, with nothing but the file's opening comment to keep them equal.

That matters because the header promises that `evaluateMany` matches `evaluate` bit for bit. If somebody adjusts an exponent in `expoOut` and forgets case 14, a single value and a vector eased with the same index drift apart, and the compiler has no objection. The sine curves next to them already avoid this: the t-only part is a named factor, and each pair's arithmetic works on that factor. I want to give the exponential curves the same arrangement.

For `expoIn` and `expoOut` the factor is simply the expression that multiplies c, so it moves into a function of t that the scalar curve and the case both call. `expoInOut` gains a little more. Its two halves use different powers, but both end in `c / 2.0f` times something plus b. The branch on `d < 1.0f` can therefore live entirely inside the factor, which leaves one return for the interior in the scalar curve and one lambda in case 15 instead of two identical ones.

Take index 15 with b = 0 and c = 4. At t = 0.25 the present code computes d = 0.5, the power 2^-5 = 0.03125, and then 2 * 0.03125 = 0.0625. At t = 0.75 it computes d = 1.5, the term 2 - 0.03125 = 1.96875, and then 3.9375. With the shared factor, the function returns 0.03125 and 1.96875 for these two times, and the same `c / 2.0f * e + b` gives 0.0625 and 3.9375. The operations and their grouping are the ones used today; only the place where the first few are written changes.

I leave the end tests outside the factors. It is tempting to let the `expoIn` factor return 0 at t = 0 and drop the special case, but then the result becomes `c * 0.0f + b`, which is not always b: a negative zero start can lose its sign, and an infinite change gives NaN. The factor for `expoInOut` could likewise return 2 at t = 1, yet halving a very small c and doubling it again need not restore c. Returning b and `b + c` explicitly keeps the present results, so both routes retain their tests, and a comment on the factors says that the ends are not handled there.

I also keep `c / 2.0f` out of the `expoInOut` factor. The existing comment in case 15 asks for that order, and `expoInOut` multiplies in the same order, so the comment stays with the single remaining lambda. Times outside 0 to 1 need no extra care: t is not clamped, and the comparison on d selects the same half as before. At exactly t = 0.5, d is 1, so the second half applies and the factor is 2 - 1 = 1, which gives b + c / 2.

The opening comment has to change too, since it says that any change to a curve's arithmetic must be made in both places. That is no longer true of the factors, so it should say that the sine and exponential curves share theirs and limit the warning to the remaining arithmetic. The sampled factor in `SEasingSample` stays a matter for the sine curves, because `hasSampledFactor` in the header covers only 16 to 18, and I see no reason to widen that here.

A test should compare `evaluateMany` with `evaluate` exactly for indices 13 to 15, at both ends, on each side of t = 0.5 and at 0.5 itself. Once both routes share a factor, though, that comparison can no longer reveal a wrong exponent, because both would be wrong together. Independent expected values therefore matter more than before, and the two `expoInOut` results worked out above are suitable ones.

@@ -2,7 +2,8 @@
  * Computes easing curves one value at a time through a function table, for several pairs at one t,
  * and from cached time samples. The scalar functions define the results; evaluateEach repeats the
  * curves that call the math library with their t-only part taken once, and its callers supply the
- * loop that writes each pair. The routes are meant to agree bit for bit, so a change to a curve's
+ * loop that writes each pair. The sine and exponential curves keep that part in factor functions,
+ * which both routes call. The routes are meant to agree bit for bit, so a change to any other
  * arithmetic or grouping must be made in both places. The sample tables are the only mutable
  * shared state, and a mutex guards their creation.
  */
@@ -91,20 +92,31 @@
     return c / 2.0f * (d * d * d * d * d + 2.0f) + b;
 }
 
+// The exponential curves' factors: the part that depends on t alone, shared with evaluateEach. The
+// ends, where the curves return exact values, are left to the callers.
+f32 expoInFactor(f32 t) { return exp2f32(10.0f * (t - 1.0f)); }
+f32 expoOutFactor(f32 t) { return 1.0f - exp2f32(-10.0f * t); }
+// Rises from near 0 to near 2, so that c / 2 scales both halves alike: t = 0.25 gives 2^-5 and
+// t = 0.75 gives 2 - 2^-5.
+f32 expoInOutFactor(f32 t)
+{
+    const f32 d = t * 2.0f;
+    if (d < 1.0f)
+        return exp2f32(10.0f * (d - 1.0f));
+    return 2.0f - exp2f32(-10.0f * (d - 1.0f));
+}
+
 // The power never reaches 0: at t = 0 it is still 2^-10, so without the test the curve would start
 // c / 1024 away from b. expoOut has the same gap at its end.
-f32 expoIn(f32 t, f32 b, f32 c) { return t == 0.0f ? b : c * exp2f32(10.0f * (t - 1.0f)) + b; }
-f32 expoOut(f32 t, f32 b, f32 c) { return t == 1.0f ? b + c : c * (1.0f - exp2f32(-10.0f * t)) + b; }
+f32 expoIn(f32 t, f32 b, f32 c) { return t == 0.0f ? b : c * expoInFactor(t) + b; }
+f32 expoOut(f32 t, f32 b, f32 c) { return t == 1.0f ? b + c : c * expoOutFactor(t) + b; }
 f32 expoInOut(f32 t, f32 b, f32 c)
 {
     if (t == 0.0f)
         return b;
     if (t == 1.0f)
         return b + c;
-    const f32 d = t * 2.0f;
-    if (d < 1.0f)
-        return c / 2.0f * exp2f32(10.0f * (d - 1.0f)) + b;
-    return c / 2.0f * (2.0f - exp2f32(-10.0f * (d - 1.0f))) + b;
+    return c / 2.0f * expoInOutFactor(t) + b;
 }
 
 // The sine curves: a value of t alone from the math library (the factor),
@@ -251,14 +263,14 @@
         {
             if (t == 0.0f)
                 return each([](f32 b, f32) { return b; });
-            const f32 e = exp2f32(10.0f * (t - 1.0f));
+            const f32 e = expoInFactor(t);
             return each([e](f32 b, f32 c) { return c * e + b; });
         }
         case 14: // expoOut
         {
             if (t == 1.0f)
                 return each([](f32 b, f32 c) { return b + c; });
-            const f32 e = 1.0f - exp2f32(-10.0f * t);
+            const f32 e = expoOutFactor(t);
             return each([e](f32 b, f32 c) { return c * e + b; });
         }
         case 15: // expoInOut
@@ -267,15 +279,9 @@
                 return each([](f32 b, f32) { return b; });
             if (t == 1.0f)
                 return each([](f32 b, f32 c) { return b + c; });
-            const f32 d = t * 2.0f;
-            if (d < 1.0f)
-            {
-                const f32 e = exp2f32(10.0f * (d - 1.0f));
-                // c / 2.0f is kept apart from e, in the order expoInOut uses; folding the half
-                // into e could round differently.
-                return each([e](f32 b, f32 c) { return c / 2.0f * e + b; });
-            }
-            const f32 e = 2.0f - exp2f32(-10.0f * (d - 1.0f));
+            const f32 e = expoInOutFactor(t);
+            // c / 2.0f is kept apart from e, in the order expoInOut uses; folding the half into e
+            // could round differently.
             return each([e](f32 b, f32 c) { return c / 2.0f * e + b; });
         }
         case 16: // sineIn
